A folder template line can only insert a field's whole value. A part without a manufacturer therefore loses that folder level and lands among the manufacturer folders, and large collections cannot be spread over subfolders by the first letters of a number.

Template lines should accept `$NR:2$` for the first two characters of a value, `$NR:-2$` for the last two, and `$HERST|ohne$` for a substitute when the value yields no folder name. Both additions should combine as `$NR:2|ohne$`. Plain variables, dates and names that no field answers must keep giving what they give today.

The field pass in ExpandFolderLine takes the text between two "$" signs and hands all of it to fieldText as a name. The name has to be in capitals and without outer spaces. If a field answers, PathValue cleans the value and the loop inserts it whole. A template author has no means to say how much of the value is wanted, or what should happen when there is none.

The missing value is the more awkward case, because it changes the depth of the tree. Take "/p/$HERST$/$NR$" with an empty HERST and NR holding "X 1". The field pass gives "/p//X_1", and the cleanPath call in MakePartFolders reduces that to "/p/X_1". The part's folder now sits on the level where the manufacturer folders are. The path is still inside its base, so the template is not refused.

The other need is spreading. A template that puts every part directly below one folder ends up with a very long listing, and the usual remedy is a level made from the first characters of the number. Under the present lines "/p/$NR:1$/$NR$" does not help. The text "NR:1" passes the capitals test, but no field has that name, so it stays in the line and the result is "/p/$NR:1$/X_1", with a folder literally named after the variable.

I want both additions inside the existing "$...$" notation. The form is a name, then optionally a colon with a count, then optionally a bar with a substitute. "/p/$NR:1$/$NR$" then becomes "/p/X/X_1", and "/p/$HERST|ohne$/$NR$" with an empty HERST becomes "/p/ohne/X_1". Today the latter stays "/p/$HERST|ohne$/X_1", because "HERST|ohne" is not all capitals.

An alternative is to do this in the fieldText lambda of MakePartFolders, which could split the name before it calls FindField. That would leave ExpandFolderLine without the feature for anyone who calls it directly, as the tests do. It would also fail for a substitute in small letters, since the capitals test rejects the whole text before fieldText is called. The notation belongs to the template line, so the parsing belongs in the field pass.

Compatibility decides the order of the lookups. The text between the signs is first tried as a complete field name, exactly as now, and only if no field answers is it split. A plain "$NR$" therefore takes the same route through PathValue as before. A column whose name happens to contain a colon or a bar also keeps working, because the complete name wins.

Dates need the same care, because the date pass runs over whatever the field pass leaves behind. "$Dyyyy$" has neither a colon nor a bar, so it is no long form. In "$Dhh:nn$" the part behind the colon is not a number, so it is left alone as well. When the split fails or the field is missing, the variable stays with both its signs, and the date pass then sees the same text as today.

The count is a whole number other than zero. A positive one takes characters from the front, a negative one from the end, which is useful for running numbers that differ mainly in their last digits. With "X 1", "$NR:-1$" gives "1". A count at least as long as the value gives the whole value. "$NR:0$", "$NR:$" and "$NR:x$" are not accepted and stay in the line, so a typing mistake remains recognisable in the folder name instead of silently meaning something else.

Cutting happens after PathValue, so the count refers to the characters that really appear in the folder name. If it ran before, a value such as "A/B 1" cut to two characters would lose its slash afterwards and give only "A". In the long forms I also trim the value first. A field holding only blanks then counts as empty, instead of becoming a row of underscores that would prevent the substitute. The plain form keeps its present treatment of outer blanks.

A QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave an invalid character in a folder name. When the unit at the cut is a low surrogate, I move the cut by one so that the pair stays together. The result can be one unit longer than the count, which is better than a broken name. For a negative count I add it to the size and do not negate it, so even the smallest int causes no overflow.

The substitute applies when the cleaned and cut value is empty or a single dot. The dot matters because cleanPath drops such a component, so the level would vanish just as with an empty value. The substitute itself goes through PathValue, so "ohne Nummer" becomes "ohne_Nummer" and a slash in it cannot open another level. The bar is split off before the colon, which lets the substitute contain a colon itself.

A substitute does not cover a field that does not exist. If it did, a misspelled name in the template would put every part into the substitute folder without anyone noticing. The variable stays in the line instead, as a plain one does. The same holds when MakePartFolders gets no part, because its lambda then answers no name at all.

Both mnBVerzClick and the project export go through MakePartFolders, so the new forms become available to both without any change to the signatures. The expanded line is still compared with its base by PathInsideFolder after cleanPath. One point has to be checked: KorrectPath runs over the template line before the expansion, and it must leave ":" and "|" inside a line untouched. Probably it does, since its job looks like path delimiters, but a test through MakePartFolders should confirm it.

Tests for ExpandFolderLine should pin "$NR:1$", "$NR:-1$" and a count longer than the value, then "$HERST|ohne$" with an empty, a blank and a filled field, and the combined form. They should also hold what must not move: "$NR:0$" and an unknown name with a substitute stay as written, "$Dyyyy$" still gives the year, and a field whose full name contains a colon is still found. One case with a character outside the basic plane at the cut covers the surrogate handling.

@@ -5,7 +5,8 @@
  * off. Field handlers apply the translation on reading and writing, and ManualOpenTarget decides
  * whether a shown text is a file, a missing file or a web link. For part folders, mnBVerzClick
  * passes the template to MakePartFolders, which expands and checks the lines before it creates
- * anything.
+ * anything. A field variable in such a line can take only some characters of its value and can name
+ * a substitute for a value that gives no folder name.
  */
 #include "documents/uHandbuch.h"
 
@@ -214,7 +215,7 @@
     return out;
 }
 
-// A record value inside a path: one folder name at most.
+// A record value, or the substitute for one, inside a path: one folder name at most.
 QString PathValue(QString v)
 {
     v.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -225,10 +226,91 @@
     while (v.contains(QLatin1String(".."))) v.replace(QLatin1String(".."), QLatin1String("."));
     return v;
 }
+
+// Capitals without outer spaces; this leaves "$Dyyyy$" for the date pass.
+bool IsFieldName(const QString& name)
+{
+    return !name.isEmpty() && name.trimmed() == name && name.toUpper() == name;
+}
+
+// The long form of a field variable, "NAME:count|substitute". One of the additions may be missing.
+struct TFieldVariable {
+    QString name;
+    int count = 0;       // characters taken: above 0 from the front, below 0 from the end, 0 all
+    QString substitute;  // used when the value gives no folder name
+    bool valid = false;
+};
+
+TFieldVariable ParseFieldVariable(const QString& text)
+{
+    TFieldVariable v;
+    QString head = text;
+    // The substitute is split off first, so that it may contain a ":" itself.
+    const int bar = text.indexOf(QLatin1Char('|'));
+    if (bar >= 0) {
+        head = text.left(bar);
+        v.substitute = PathValue(text.mid(bar + 1).trimmed());
+    }
+    const int colon = head.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool ok = false;
+        v.count = head.mid(colon + 1).toInt(&ok);
+        // "$NR:$", "$NR:0$" and "$NR:x$" are not accepted and stay in the line as written.
+        if (!ok || v.count == 0) return v;
+        head.truncate(colon);
+    }
+    v.name = head;
+    v.valid = (bar >= 0 || colon >= 0) && IsFieldName(head);
+    return v;
+}
+
+// The first or last characters of a value. A surrogate pair at the cut stays whole, so the result
+// can be one unit longer than asked for.
+QString CutValue(const QString& value, int count)
+{
+    const int size = int(value.size());
+    if (count == 0 || count >= size) return value;
+    if (count > 0) {
+        const int end = value.at(count).isLowSurrogate() ? count + 1 : count;
+        return value.left(end);
+    }
+    int start = size + count;
+    if (start <= 0) return value;
+    if (value.at(start).isLowSurrogate()) --start;
+    return value.mid(start);
+}
+
+// The folder text for what stands between two "$"; false when no field answers it.
+bool FieldVariableText(const QString& variable, const std::function<bool(const QString&, QString&)>& fieldText,
+                       QString& value)
+{
+    if (!fieldText) return false;
+    // The complete text is tried as a name first, so a field with ":" or "|" in its name is found.
+    if (IsFieldName(variable) && fieldText(variable, value)) {
+        value = PathValue(value);
+        return true;
+    }
+    const TFieldVariable v = ParseFieldVariable(variable);
+    if (!v.valid || !fieldText(v.name, value)) return false;
+    // Cut after the cleaning, so the count refers to the characters of the folder name. Trimmed
+    // before it, so a value of blanks counts as empty.
+    value = CutValue(PathValue(value.trimmed()), v.count);
+    // A single dot would vanish from the path like an empty value.
+    if (value.isEmpty() || value == QLatin1String(".")) value = v.substitute;
+    return true;
+}
 }  // namespace
 
 // Works in three passes: record fields, then dates written as $D...$, then $A$. With field NR
 // holding "X 1", "/p/$NR$/$Dyyyy$" becomes "/p/X_1/2024" in the year 2024.
+//
+// A field variable has these forms, shown with NR holding "X 1" and HERST empty:
+//   $NR$          the whole value, "X_1"
+//   $NR:1$        its first characters, "X"
+//   $NR:-1$       its last characters, "1"
+//   $HERST|ohne$  a substitute when the value gives no folder name, "ohne"
+//   $NR:1|ohne$   both together, "X"
+// The substitute is for an empty value only; a field that does not exist leaves the variable as it is.
 QString ExpandFolderLine(const QString& line, const std::function<bool(const QString&, QString&)>& fieldText,
                          const QDateTime& now)
 {
@@ -246,13 +328,12 @@
             continue;
         }
         QString value;
-        // Field names must be in capitals without outer spaces, which leaves "$Dyyyy$" for the
-        // date pass. A name that no field answers stays in the line with both its signs.
-        if (name.trimmed() != name || name.toUpper() != name || !fieldText || !fieldText(name, value)) {
+        // A variable that no field answers stays in the line with both its signs; the date pass
+        // may still take it.
+        if (!FieldVariableText(name, fieldText, value)) {
             i = s.indexOf(QLatin1Char('$'), j + 1);
             continue;
         }
-        value = PathValue(value);
         s.replace(i, j - i + 1, value);
         // Continues behind the inserted value, so this pass does not take a "$" inside it for the
         // start of a name.
@@ -284,7 +365,8 @@
     TRACE(QStringLiteral("MakePartFolders"));
     TPartFolderResult r;
     auto fieldText = [part](const QString& name, QString& text) {
-        // Without a part no name is answered, and the variables stay in the line.
+        // Without a part no name is answered, and the variables stay in the line, those with a
+        // substitute too.
         TField* f = part ? part->FindField(name) : nullptr;
         if (!f) return false;
         text = f->DisplayText();
@@ -318,7 +400,8 @@
             base = fixed.left(qMax(0, fixed.lastIndexOf(QLatin1Char('/'))));
             if (base.isEmpty()) base = QStringLiteral("/");
         }
-        // Values are filled in after the normalisation, so they are never read as variables.
+        // Field values are filled in after the normalisation, so it never alters them. A
+        // substitute is template text and is normalised with its line.
         const QString line = QDir::cleanPath(ExpandFolderLine(KorrectPath(expanded), fieldText, now));
         // The path is compared after cleanPath has resolved "..", so a line that climbs out of its
         // base is noticed.
